A date field can declare a "dateFormat", but the date check ignores it and reads the entry as day, month, year. A field that asks for "MM/dd/yyyy" therefore refuses 05/17/1990 and can accept a date that lies after today. Please have the check read the entry in the order the field's format gives, in upper or lower case. When the mask supplies no separator, the format's own should apply before the dot. A format that does not name day, month and year exactly once each, or names anything else, should leave today's reading in place.

The date rule ends by turning the entry into a calendar date and comparing it with today. The conversion happens in `readDate`, which splits the text at a separator, insists on three pieces and fills `numbers`. It then takes `numbers[0]` as the day, `numbers[1]` as the month and `numbers[2]` as the year. That order is fixed, and the only thing `validateDate` passes besides the text is a separator derived from `a->mask`.

The field model also has an optional `dateFormat` attribute, next to `mask` and `regex`, and the date rule never consults it. A server that describes a month-first or year-first field can therefore write a regex that accepts the right shape, and the entry is still read day-first afterwards. The two checks then disagree about what the user typed.

Take a field with the mask "##/##/####", the format "MM/dd/yyyy" and a regex that accepts that shape, and let today be 1 June 2024. The entry "05/17/1990" splits into 5, 17 and 1990. The present code builds day 5 of month 17, `ok()` is false, and the user cannot enter a perfectly good birth date. With the order taken from the format, the same pieces give 17 May 1990, which is not after today and passes.

The opposite mistake is quieter. On the same day, "07/05/2024" means 5 July in that field, which is still to come. The present code reads it as 7 May 2024 and lets it through. Under the new reading it becomes 5 July 2024, and the comparison with `today` refuses it. This case matters more to me than the first, because nothing on the screen would tell anyone that the wrong date was checked.

The separator has a related gap. `dateSeparator` looks only at the mask and otherwise returns ".". A field with the format "yyyy-MM-dd" and no mask gets the dot, so "1990-05-17" stays in one piece and fails the count of three. Honouring the order alone would leave such a field unusable, so the format's first literal should serve as the separator when the mask has none. The mask keeps precedence because it shapes the characters the user types, and the field controls do run entries through `applyMask`.

I put both answers into one small struct, `DateLayout`, with an order string and a separator whose defaults are "dmy" and ".". `dateLayout` fills it from the attributes and replaces `dateSeparator`. Passing two loose strings to `readDate` would also work, but they would be easy to swap, and the defaults would end up at the call site. The search for the first literal is the same for a mask and for a format, so it becomes `firstLiteral`, which takes the characters that count as places. For the mask that is still just "#", so an "A" in a date mask is treated as a separator exactly as it is now.

Another route would be to guess the order from the entry, for example by treating a four-digit piece as the year. That cannot tell "05/07/1990" in a month-first field from the same text in a day-first one, and this ambiguity is the heart of the problem. `std::chrono::parse` is not attractive either: the server's letters would have to be translated into its own specifiers, and I would have to re-establish the strict refusal of signs, blanks and extra text that the piecewise reading is meant to give.

`partOrder` reads the format by runs of letters. A run such as "yyyy" contributes one letter, and anything that is not an ASCII letter only ends a run. Letters are folded to lower case first, because "dd/mm/yyyy" and "DD/MM/YYYY" are both common ways to write a date format, and a field that holds only a date has no minutes to confuse with months. So "MM/dd/yyyy" gives "mdy" and "yyyy-MM-dd" gives "ymd".

The result counts only if it has exactly three letters and contains "d", "m" and "y". An empty format, a repeated part such as "dd/MM/dd", or a format that also carries hours fails that test. I then ignore the format completely, its separator included, and the entry is read day-first with the mask's separator or the dot. Refusing every entry would be stricter, but it would lock users out of fields that work today because of an attribute that has had no effect on this rule so far.

There is a visible difference for some existing descriptions, and it is intended. A field whose usable format is not day-first now reads its entries differently, and a field with the format "dd/MM/yyyy" but no separator in its mask now splits at "/" instead of ".". A dotted entry in the latter field no longer passes. I consider that right, since the format says how the date is written, but it is worth checking that the server's descriptions keep format, mask and regex consistent.

Inside `readDate` the remaining steps stay in place. The loop still needs a non-empty separator, and `firstLiteral` always returns a whole character when it returns anything, so the dot or a real character is always there. The index that `layout.order.find` returns is always 0, 1 or 2, because the order is either the default or has passed `partOrder`. The year 0 test must follow the year to its new place, otherwise "0000-05-17" would slip through in a year-first field. The header's comment on `validateDate` still speaks of day, month and year, and its wording deserves a follow-up.

Tests should pin down both month-first examples with a fixed `today`, the year-first entry without a mask, and a year of 0 in first place. They should also cover a lower-case format, a mask separator that differs from the format's, and a format with hours that leaves the day-first reading alone. A field without any format belongs there too, so that the defaults of `DateLayout` are held in place.

@@ -2,7 +2,8 @@
  * Checks and formats field entries without touching a widget. Texts are first cut into UTF-8
  * characters, so masks, filters and length limits count what the user sees as typed rather than
  * bytes. The validators share one length rule and then run the field's own expression or the
- * calendar test. The countdown keeps its own state and moves only when its owner calls tick.
+ * calendar test, which reads a date in the order the field's format declares. The countdown keeps
+ * its own state and moves only when its owner calls tick.
  */
 #include "headless_v2/src/domain/field_rules.h"
 
@@ -59,6 +60,17 @@
     return maskCharacter == "#" ? isDigit(character) : !isDigit(character);
 }
 
+// The first character of a mask or a format that is not one of its places: "##/##/####" with
+// the place "#" gives "/". Nothing when there is none.
+std::optional<std::string> firstLiteral(std::string_view pattern, std::string_view places)
+{
+    for (const auto character : characters(pattern)) {
+        if (places.find(character) == std::string_view::npos)
+            return std::string(character);
+    }
+    return std::nullopt;
+}
+
 const Attributes* attributesOf(const FormFieldModel& field)
 {
     return field.attributes ? &*field.attributes : nullptr;
@@ -85,34 +97,66 @@
     return isOptional(field);
 }
 
-// The separator of a date entry: the first character of the mask that is not "#", or
-// "." when there is none.
-std::string dateSeparator(const std::optional<std::string>& mask)
-{
-    // "##/##/####" gives "/"; a mask made only of "#" falls through to the dot.
-    if (mask) {
-        for (const auto character : characters(*mask)) {
-            if (character != "#")
-                return std::string(character);
+// How a date entry is written: the order of its parts ("d", "m" and "y", once each) and the
+// separator between them.
+struct DateLayout
+{
+    std::string order = "dmy";
+    std::string separator = ".";
+};
+
+// The order of the parts in a "dateFormat", in upper or lower case: "MM/dd/yyyy" gives "mdy".
+// Nothing unless the format names day, month and year once each and no other part.
+std::optional<std::string> partOrder(std::string_view format)
+{
+    std::string order;
+    char previous = '\0';
+    for (const char c : format) {
+        const char letter = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        // A run of the same letter is one part, so "yyyy" counts once.
+        if (letter >= 'a' && letter <= 'z' && letter != previous)
+            order += letter;
+        previous = letter;
+    }
+    if (order.size() != 3)
+        return std::nullopt;
+    for (const char part : std::string_view("dmy")) {
+        if (order.find(part) == std::string::npos)
+            return std::nullopt;
+    }
+    return order;
+}
+
+// The layout of the field's date entries. The mask's separator wins, as the mask shapes what is
+// typed; then comes the format's, then the dot. A format that cannot be read is ignored.
+DateLayout dateLayout(const Attributes& attributes)
+{
+    DateLayout layout;
+    if (attributes.dateFormat) {
+        if (const auto order = partOrder(*attributes.dateFormat)) {
+            layout.order = *order;
+            layout.separator = firstLiteral(*attributes.dateFormat, "dDmMyY").value_or(layout.separator);
         }
     }
-    return ".";
-}
-
-// Day, month and year, in this order, split at the separator: exactly three pieces of
+    if (attributes.mask)
+        layout.separator = firstLiteral(*attributes.mask, "#").value_or(layout.separator);
+    return layout;
+}
+
+// Day, month and year, in the layout's order, split at its separator: exactly three pieces of
 // digits that name a day of the calendar (no rolling over of a 32nd day or a 13th month).
-std::optional<std::chrono::year_month_day> readDate(std::string_view text, const std::string& separator)
+std::optional<std::chrono::year_month_day> readDate(std::string_view text, const DateLayout& layout)
 {
     std::vector<std::string_view> pieces;
-    // The separator must not be empty, or the search would match at 0 forever; dateSeparator
-    // always returns one character. A trailing separator leaves an empty last piece, which is
+    // The separator must not be empty, or the search would match at 0 forever; dateLayout
+    // always gives one character. A trailing separator leaves an empty last piece, which is
     // refused below.
     while (true) {
-        const std::size_t at = text.find(separator);
+        const std::size_t at = text.find(layout.separator);
         pieces.push_back(text.substr(0, at));
         if (at == std::string_view::npos)
             break;
-        text = text.substr(at + separator.size());
+        text = text.substr(at + layout.separator.size());
     }
     if (pieces.size() != 3)
         return std::nullopt;
@@ -125,11 +169,13 @@
             return std::nullopt;
         (void)std::from_chars(piece.data(), piece.data() + piece.size(), numbers[i]);
     }
-    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(numbers[2])), std::chrono::month(numbers[1]),
-                                           std::chrono::day(numbers[0])};
+    // The order holds each letter once, so the search always finds one of the three places.
+    const auto part = [&](char letter) { return numbers[layout.order.find(letter)]; };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(part('y'))), std::chrono::month(part('m')),
+                                           std::chrono::day(part('d'))};
     // ok() refuses days such as 31 February, but the calendar type accepts a year 0, which
     // therefore needs its own test.
-    if (!date.ok() || numbers[2] == 0)
+    if (!date.ok() || part('y') == 0)
         return std::nullopt;
     return date;
 }
@@ -282,7 +328,7 @@
             return true; // the field declares no date format to check against
         if (!searchServerRegex(*a->regex, text).value_or(false))
             return false; // not in the field's format (or an expression that cannot be run)
-        const auto date = readDate(text, dateSeparator(a->mask));
+        const auto date = readDate(text, dateLayout(*a));
         return date && *date <= today; // a past date: today is the latest that passes
     });
 }
